The shipped-skin check for 640-pixel photos lays frames out around a 640x427 and a 427x640 photo only, with the square frame option off. A skin could therefore misbehave with that option, or around a square photo, without this check noticing, and the check looks only at sizes, not at a finished picture. Please cover a square photo and the square frame option there, including where the photo sits. Also compose each shipped skin around these photos. The canvas must have the promised size, and opaque frames must leave the photo intact, with their background colour beside it.

FramesKeepTheirNaturalSizeAroundA640PixelPhoto walks over the shipped skins and two photo sizes, 640x427 and 427x640. For each one it calls LayoutFrameAround with false as the last argument, which is squareFrame. It then expects unreduced pieces, both scales at 1.0f, and a canvas equal to the photo plus extraSpace. The square frame option and a photo of equal sides are both absent from that loop.

The gap matters because the square option changes the arithmetic. The header of LayoutFrameAround says that the pieces are then fitted to the longer side squared and that the picture is centred in that square. The canvas is therefore no longer the photo plus extraSpace on its shorter side, and the photo no longer starts at picDrawPoint on that side. The present expectations check neither pictureX nor pictureY, even with the option off.

As an example, take a skin whose extraSpace is 40 by 60 and whose picDrawPoint is 20, 30. For the 427x640 photo the present lines expect a 467x700 canvas and say nothing about the photo's position. With the option on, the inner square is 640x640, so the canvas should be 680x700. The photo should start at y 30 and at x 126 or 127, because half of the 213 spare pixels is 106.5.

That half pixel decides how I compare positions. The header promises a centred picture but does not say which way an odd remainder rounds. I therefore compare with EXPECT_NEAR against the exact half and allow 0.5. Where there is no spare space, the expected value is a whole number, so the same tolerance accepts only an exact match. One expression then covers both settings of the option.

I prefer one flat table of cases, each with a width, a height and the option, to a second loop nested inside the first. The table keeps the natural-size test at its present depth, and a second test can walk the same cases. It holds the two existing photos and a 640x640 photo with the option off, then the landscape and portrait photos with it on. A square photo with the option on would ask for the same inner square as with it off, so I leave that combination out.

The added layouts should hold for the skins as they ship. FitFramePieces documents natural sizes whenever the rectangle is at least the natural frame size, and a 640x640 rectangle is at least as large as either of the two already tested. For a skin with separate landscape and portrait frames, I take the pieces from layout.orientation, as the test already does. That way I do not have to assume which orientation the square option picks.

A layout is still only numbers, so the second need is to look at a composed picture. ComposeFramedPicture takes the photo, the skin, the layout and a FrameBitmapCache, and all of these are available from the header that this test file includes. For each skin and case I require the result to have the layout's canvas width and height. Its contract gives an empty buffer only when it is cancelled, and the default token never cancels.

The pixel checks have to depend on the frame type. For opaque skins the frame is drawn first, the picture area is filled with the background colour, and the photo goes on top, so each photo row should survive byte for byte. Transparent frames are laid over the photo and may legitimately change it, and a transparent_fit image covers the whole picture. For those two kinds I stop after the canvas size, because anything stricter would be a guess about the artwork.

The photo used for this must reveal a shift, which a single flat colour would not do. I fill it with a gradient: blue follows x, green follows y, and red is (x + y) / 8. At x 300 and stored row 100 the pixel has blue 44, green 100 and red 50. Blue alone would repeat after 256 columns, at x 44, but red is 18 there, so the two positions still differ. PhotoBuffer stores its rows bottom-up, so the comparison converts shown rows to stored rows for both the canvas and the photo.

In a square frame there is also a strip on two sides of a photo that is not square. FrameDrawResult describes the background as the bitmap's colour at picDrawPoint, and that is what the strip should show. I read one pixel just outside the photo's top-left corner and one just outside its bottom-right corner, along the axis that has spare space. For a portrait photo these lie to the left and right, and for a landscape photo they lie above and below. Two points are enough to catch an area left white or filled with another colour.

Two details keep the new test safe. Composing reads the skin's pieces again and takes a mutable FrameSkin, so each case works on a copy, while the expected values come from the skin as first read. Before any row is touched, assertions require the photo, together with the extra pixel beside it where one is read, to lie inside the canvas. A wrong layout then fails with a message instead of reading outside the buffer.

On the test side, photo_buffer.h and cstdint become direct includes, since the helpers use both. The comment above the natural-size test has to mention square photos and the option, and the introduction at the top of the file should mention composed photos. A FrameBitmapCache shared by the whole new test saves decoding a frame again for each case. The existing expectations on scales, reduction and canvas size stay in force for the two original photos.

@@ -1,11 +1,13 @@
 // The skins and the sample photo that ship in resources/: every definition reads as a usable
 // skin, its bitmaps hold the pieces it names, and the artwork works the way the pieces are
-// drawn (stretched edges stay the same along their length, tiled edges join without a seam).
+// drawn (stretched edges stay the same along their length, tiled edges join without a seam,
+// and a photo composed with a frame has the size and the place its layout gives).
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/photo_buffer.h"
 #include "platform/graphics/image_decode.h"
 #include "skins/frame_composition.h"
 #include "skins/frame_skin.h"
@@ -71,6 +74,34 @@
 // A column (across = false: a row) of piece r at offset i along the edge.
 PixelRun Line(const PieceRect& r, bool alongX, int i) {
     return alongX ? PixelRun{r.left + i, r.top, 0, 1, r.height} : PixelRun{r.left, r.top + i, 1, 0, r.width};
+}
+
+// A photo of the common 640-pixel resize, and whether the square frame option is on.
+struct PhotoCase {
+    int width, height;
+    bool squareFrame;
+};
+constexpr PhotoCase kPhotoCases[] = {
+    {640, 427, false}, {427, 640, false}, {640, 640, false}, {640, 427, true}, {427, 640, true}};
+
+// A photo whose neighbouring pixels differ, so that one drawn a pixel off is noticed.
+imaging::PhotoBuffer GradientPhoto(int width, int height) {
+    imaging::PhotoBuffer photo(width, height);
+    for (int y = 0; y < height; ++y) {
+        const auto row = photo.Row(y);
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<std::uint8_t>(x);
+            row[3 * x + 1] = static_cast<std::uint8_t>(y);
+            row[3 * x + 2] = static_cast<std::uint8_t>((x + y) / 8);
+        }
+    }
+    return photo;
+}
+
+// The pixel shown at (x, y) from the top-left, as 0xRRGGBB.
+std::uint32_t ShownRgb(const imaging::PhotoBuffer& b, int x, int y) {
+    const auto row = b.Row(b.Height() - 1 - y);  // rows are stored bottom-up
+    return static_cast<std::uint32_t>(row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x]);
 }
 
 TEST(ShippedSkins, EveryDefinitionIsUsableAndItsBitmapsHoldItsPieces) {
@@ -209,19 +240,65 @@
     EXPECT_GT(checked, 0);
 }
 
-// The frames are sized for photos of the common 640-pixel resize: drawn around one, landscape
-// or portrait, every piece keeps its natural size, so no frame is shrunk or cut.
+// The frames are sized for photos of the common 640-pixel resize: drawn around one, landscape,
+// portrait or square, every piece keeps its natural size, so no frame is shrunk or cut. The
+// square frame option fits them to the longer side squared, with the photo in its middle.
 TEST(ShippedSkins, FramesKeepTheirNaturalSizeAroundA640PixelPhoto) {
     for (const Shipped& s : ReadAll()) {
         SCOPED_TRACE(s.skin.title);
-        for (const auto& [width, height] : {std::pair{640, 427}, std::pair{427, 640}}) {
-            const FrameLayout layout = LayoutFrameAround(s.skin, width, height, false);
+        for (const auto& [width, height, squareFrame] : kPhotoCases) {
+            SCOPED_TRACE(squareFrame ? "square frame" : "frame in the photo's shape");
+            const FrameLayout layout = LayoutFrameAround(s.skin, width, height, squareFrame);
             EXPECT_FALSE(layout.piecesReduced) << width << "x" << height;
             EXPECT_EQ(layout.scaleX, 1.0f) << width << "x" << height;
             EXPECT_EQ(layout.scaleY, 1.0f) << width << "x" << height;
             const FramePieces& p = PiecesFor(s.skin, layout.orientation);
-            EXPECT_EQ(layout.canvasWidth, width + p.extraSpace.x);
-            EXPECT_EQ(layout.canvasHeight, height + p.extraSpace.y);
+            const int innerWidth = squareFrame ? std::max(width, height) : width;
+            const int innerHeight = squareFrame ? std::max(width, height) : height;
+            EXPECT_EQ(layout.canvasWidth, innerWidth + p.extraSpace.x);
+            EXPECT_EQ(layout.canvasHeight, innerHeight + p.extraSpace.y);
+            // half of an odd remainder may round either way
+            EXPECT_NEAR(layout.pictureX, p.picDrawPoint.x + (innerWidth - width) / 2.0, 0.5);
+            EXPECT_NEAR(layout.pictureY, p.picDrawPoint.y + (innerHeight - height) / 2.0, 0.5);
+        }
+    }
+}
+
+// Composed with a photo, every skin fills the canvas of its layout. An opaque frame leaves the
+// photo as it was; in a square frame its background colour lies beside the photo.
+TEST(ShippedSkins, ComposedFramesFillTheirLayoutAndOpaqueOnesLeaveThePhotoWhole) {
+    FrameBitmapCache cache;
+    for (const Shipped& s : ReadAll()) {
+        SCOPED_TRACE(s.skin.title);
+        for (const auto& [width, height, squareFrame] : kPhotoCases) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (squareFrame ? " square" : ""));
+            const imaging::PhotoBuffer photo = GradientPhoto(width, height);
+            FrameSkin skin = s.skin;  // composing reads its pieces again
+            const FrameLayout layout = LayoutFrameAround(skin, width, height, squareFrame);
+            const imaging::PhotoBuffer framed = ComposeFramedPicture(photo, skin, layout, cache);
+            ASSERT_EQ(framed.Width(), layout.canvasWidth);
+            ASSERT_EQ(framed.Height(), layout.canvasHeight);
+            if (s.skin.type != FrameType::Opaque) continue;  // laid over the photo
+            const int left = layout.pictureX, top = layout.pictureY;
+            // the step from the photo to the background beside it
+            const int dx = squareFrame && width < height ? 1 : 0, dy = squareFrame && height < width ? 1 : 0;
+            ASSERT_GE(left - dx, 0);
+            ASSERT_GE(top - dy, 0);
+            ASSERT_LE(left + width + dx, framed.Width());
+            ASSERT_LE(top + height + dy, framed.Height());
+            int changedRows = 0;
+            for (int y = 0; y < height; ++y) {
+                const auto expected = photo.Row(height - 1 - y);
+                const auto shown = framed.Row(framed.Height() - 1 - (top + y));
+                changedRows += !std::equal(expected.begin(), expected.end(), shown.begin() + 3 * left);
+            }
+            EXPECT_EQ(changedRows, 0);
+            if (dx + dy == 0) continue;
+            const bool second = s.skin.direction == 1 && layout.orientation == FrameOrientation::Vertical;
+            const FramePoint at = PiecesFor(s.skin, layout.orientation).picDrawPoint;
+            const std::uint32_t background = s.bitmaps[second ? 1 : 0].PixelArgb(at.x, at.y) & 0xFFFFFFu;
+            EXPECT_EQ(ShownRgb(framed, left - dx, top - dy), background);
+            EXPECT_EQ(ShownRgb(framed, left + width - 1 + dx, top + height - 1 + dy), background);
         }
     }
 }
